In the versus panel, an element's rest position and the meaning of its role number are spread over separate tables and bare numbers. step() weaves the movement of an element together with the tutorial steps that wait for the tray. Changing the layout or a tutorial step therefore means finding several places that have to agree. Please restructure this so that each role's position is described once, the roles read by name where the code tells them apart, and movement is separate from tutorial progress. The panel must move, respond and advance the tutorial exactly as it does now.

One component serves every element of the panel, so the role number decides nearly everything. Today the number has no name: the tray is 0, the opponents are 1 to 4 and the action button is 5. Those literals appear in the loop of roleOf, in the range checks of restX and startY, in choosable, in step and in press. A reader has to remember the mapping each time.

The positions have a similar problem. kRestX and kStartY are two parallel arrays indexed by role, so the place of one opponent has to be assembled from two lines. The rest position is also applied twice in step: the tray has its own test against a literal 0, and the other roles are compared with kRestX[role]. Since kRestX[0] is 0 as well, the tray's value exists in two places, and changing only the table would leave the tray stopping where it stops today.

The bigger difficulty is the middle of step. It moves x, then moves y for the tray, checks a tutorial step inside the lower y bound, limits x on the right, and checks two more tutorial steps inside the tray's left bound. Only after that does it limit the other roles. Movement and tutorial progress are nested in each other, although the tutorial only needs to know where the tray is once the movement of the frame is finished.

I want to compute the position first and look at the tutorial second. The x direction reduces to one question, whether the element is to be shown. That is true in mode 2 for the tray, and in mode 2 for the other roles unless Menu_mgr::vs is -1. The present three-way branch gives the same answer, but it writes the outward slide twice.

Once the direction is known, both limits on x are one std::clamp between the role's rest position and kOut. The file already includes algorithm for std::min, so this needs nothing new. The tray's y becomes a clamp between kLow and kHigh in the same way. The order of the limits makes no difference, because each lower bound is below its upper bound.

Take role 1 arriving at -300 in mode 2 with vs at 0. At present 75 is subtracted, giving -375, and the last condition sets x back to -340. With the clamp, -375 lies below the rest position of -340 and the result is -340 again. On the way out, an element at 1500 goes to 1575 and is held at 1500 in both forms.

The tutorial check can then run on the clamped position. Comparing y with kLow after the clamp is equivalent to comparing it before, because any value at or below 520 becomes exactly 520 and no other value does. The same reasoning holds for x and the tray's rest position of 0. These bounds are exactly representable as floats, so the comparison carries no rounding risk.

The order of the tutorial steps deserves care. The present code tests the step from 5 to 6 before the step from 4 to 5. Suppose the tray is at x 75 and y 520, with vs at 0, tutnum at 4, a creature in user_card[5] and no dialog. This frame brings x to 0, sets tutnum to 5 and requests 生き物選択; the step to 6 can only follow on a later frame. If the two tests were independent and in the opposite order, both would fire in one frame, and the second title would overwrite the first. An else-if chain that starts with the step from 5 to 6 keeps at most one step per frame.

The chain is safe because the three steps require different values of tutnum: 5, 4 and 7. After the first one sets 6, neither of the others could match anyway. The step from 5 to 6 must also keep its existing conditions and no more: it depends on y, the fifth card and the dialog state, not on x. Requiring the tray to be in view as well would look tidy, but it would be a change of behaviour, so I leave that out.

For the layout I prefer a small table of structures to the two arrays, with restX and startY side by side for each role. Named integer constants for the tray, the first and last opponent and the action button cover the identity tests. A scoped enum would be stricter, but role is a public int and the static functions take int, so it would add casts without protecting anything. A separate component per role would be a much larger change, and the header cannot change with this one.

Two small predicates, one for a valid role and one for an opponent, replace the repeated range checks. In choosable the opponent test must stay first in the condition, because the comment above it says that 0 or 5 returns before the tables are indexed, and that has to remain true. In press, the branch that accepts role 4 or less is reached only after the tray has been handled, so testing for an opponent accepts the same roles there. The colour of face already uses the range 1 to 4.

The public functions keep their names, signatures and results. The scene code passes VS_Stage::startY(r) when it makes the elements, and the soak bench relies on teamComplete and choosable. A role outside 0 to 5 must still give kOut from restX and 0 from startY, since start uses startY for an object whose name holds no role. All the new helpers can live in the unnamed namespace, so no other file needs to know about them.

Tests should pin down the behaviour that the restructuring could disturb. For each role, sliding in should end at the same x as today, and sliding out should end at 1500. With vs at -1 in mode 2, the tray should come in while the other roles go out. With vs at -1 the tray should take 20 frames from 520 to 970, and afterwards the same number back down.

The tutorial needs its own cases: the step from 4 to 5 when the tray reaches x 0, the step from 5 to 6 only with the fifth card set and no dialog, and the step from 7 to 108 with tut_s set. The frame with tutnum 4 and a filled fifth slot is the most useful one, because it shows that a single frame still advances a single step. I would also touch one element of each kind with a complete and an incomplete team, to confirm that the named roles select the same branches.

@@ -16,22 +16,54 @@
 #include "state/Main.h"
 
 namespace {
-const float kRestX[6] = {0, -340, 340, -340, 340, 0};
-const float kStartY[6] = {VS_Stage::kLow, -30, -30, -360, -360, -200};
+const int kTray = 0, kFirstOpponent = 1, kLastOpponent = 4, kAction = 5;
+
+// Where an element rests in versus mode, and the height it starts at; indexed by role.
+struct Place {
+    float restX, startY;
+};
+const Place kLayout[kAction + 1] = {
+    {0, VS_Stage::kLow},         // the tray
+    {-340, -30},  {340, -30},    // the opponents, two by two
+    {-340, -360}, {340, -360},
+    {0, -200},                   // the action button
+};
 const eng::Color kOpen{1, 1, 1, 1};
 const eng::Color kClosed{0.8f, 0.8f, 0.84f, 1};
 
 bool ready(int state) { return state == 2 || state == 12; }
+bool isRole(int r) { return r >= kTray && r <= kAction; }
+bool isOpponent(int r) { return r >= kFirstOpponent && r <= kLastOpponent; }
+
+// The tutorial steps that wait for the tray, at most one a frame; `at` is its place after the
+// frame's movement. Changing tutnum at once makes each step fire a single time, although the tray
+// stays at rest on the frames that follow.
+void trayTutorial(const eng::Vec3& at) {
+    const bool down = at.y <= VS_Stage::kLow;
+    const bool in = at.x <= kLayout[kTray].restX;
+    // Only once the cards have landed and the tray is back down.
+    if (down && Main::user_card[5] != 0 && Main::tutnum == 5 && dialog::sta == 0) {
+        Main::tutnum = 6;
+        Main::_title = "お相手選択";
+    } else if (in && Main::tutnum == 4) {
+        Main::tutnum = 5;
+        Main::_title = "生き物選択";
+    } else if (in && Main::tutnum == 7) {
+        Main::tutnum = 108;
+        Main::tut_s = true;
+        Main::_title = "お暇なら評価お願いします。";
+    }
+}
 }  // namespace
 
 int VS_Stage::roleOf(const std::string& name) {
-    for (int r = 0; r <= 5; ++r)
+    for (int r = kTray; r <= kAction; ++r)
         if (name.find("vs" + std::to_string(r)) != std::string::npos) return r;
     return -1;
 }
 
-float VS_Stage::restX(int r) { return r >= 0 && r <= 5 ? kRestX[r] : kOut; }
-float VS_Stage::startY(int r) { return r >= 0 && r <= 5 ? kStartY[r] : 0; }
+float VS_Stage::restX(int r) { return isRole(r) ? kLayout[r].restX : kOut; }
+float VS_Stage::startY(int r) { return isRole(r) ? kLayout[r].startY : 0; }
 
 bool VS_Stage::teamComplete() {
     for (int k = 1; k <= 5; ++k)
@@ -41,7 +73,7 @@
 
 bool VS_Stage::choosable(int k) {
     // The test on k comes first, so 0 or 5 returns before the tables are indexed.
-    if (k < 1 || k > 4 || Main::enemyp[k][1] <= 0) return false;
+    if (!isOpponent(k) || Main::enemyp[k][1] <= 0) return false;
     for (int i = 1; i <= 5; ++i)
         if (Main::enemynum[k][i] < 1 || Main::enemynum[k][i] > 20) return false;
     return true;
@@ -56,43 +88,17 @@
 
 void VS_Stage::step() {
     if (role < 0) return;
-    if (Menu_mgr::mode != 2)
-        tmp.x += kSlide;
-    else if (role != 0 && Menu_mgr::vs == -1)
-        tmp.x += kSlide;  // the opponents and the action button make room while the team is picked
-    else
-        tmp.x -= kSlide;
-
-    if (role == 0) {
-        // The 450 between kLow and kHigh takes 20 frames at 22.5 each.
-        tmp.y += Menu_mgr::vs == -1 ? kRise : -kRise;
-        tmp.y = std::min(tmp.y, kHigh);
-        if (tmp.y <= kLow) {
-            tmp.y = kLow;
-            // Only once the cards have landed and the tray is back down.
-            if (Main::user_card[5] != 0 && Main::tutnum == 5 && dialog::sta == 0) {
-                Main::tutnum = 6;
-                Main::_title = "お相手選択";
-            }
-        }
-    }
-    if (tmp.x >= kOut) tmp.x = kOut;
-    if (role == 0 && tmp.x <= 0) {
-        tmp.x = 0;
-        // Changing tutnum at once makes each step fire a single time, although x stays at 0 on the
-        // frames that follow.
-        if (Main::tutnum == 4) {
-            Main::tutnum = 5;
-            Main::_title = "生き物選択";
-        } else if (Main::tutnum == 7) {
-            Main::tutnum = 108;
-            Main::tut_s = true;
-            Main::_title = "お暇なら評価お願いします。";
-        }
-    }
+    // The opponents and the action button make room while the team is picked; the tray stays.
+    const bool shown = Menu_mgr::mode == 2 && (role == kTray || Menu_mgr::vs != -1);
     // Steps of 75 can overshoot: coming from 1500, role 1 goes from -300 to -375 and is set back
     // to -340.
-    if (role >= 1 && tmp.x <= kRestX[role]) tmp.x = kRestX[role];
+    tmp.x = std::clamp(tmp.x + (shown ? -kSlide : kSlide), kLayout[role].restX, kOut);
+
+    if (role == kTray) {
+        // The 450 between kLow and kHigh takes 20 frames at 22.5 each.
+        tmp.y = std::clamp(tmp.y + (Menu_mgr::vs == -1 ? kRise : -kRise), kLow, kHigh);
+        trayTutorial(tmp);
+    }
     object().pos = tmp;
 
     if (hint) {
@@ -101,15 +107,15 @@
         hint->pos.y = kHintY - tmp.y;
         if (object().touch) object().touch->center.y = hint->pos.y;
     }
-    if (face && face->sprite && role >= 1 && role <= 4) face->sprite->color = choosable(role) ? kOpen : kClosed;
+    if (face && face->sprite && isOpponent(role)) face->sprite->color = choosable(role) ? kOpen : kClosed;
 }
 
 void VS_Stage::press(eng::Vec2) {
     if (dialog::sta != 0 || role < 0) return;
     const bool full = teamComplete();
-    // Role 5 with a gap in the team acts like the tray, so past this branch an incomplete team can
-    // only mean an opponent was touched.
-    if (role == 0 || (role == 5 && !full)) {
+    // The action button acts like the tray while the team has a gap, so past this branch an
+    // incomplete team can only mean an opponent was touched.
+    if (role == kTray || (role == kAction && !full)) {
         // The emptied team is not saved: the store keeps the old one until a new one is complete.
         Menu_mgr::vs = -1;
         Menu_mgr::select = 0;
@@ -117,7 +123,7 @@
         Sound();
     } else if (!full) {
         return;
-    } else if (role <= 4) {
+    } else if (isOpponent(role)) {
         if (!choosable(role)) return;  // battled, empty, or a team that cannot be played
         Menu_mgr::vs = role;
         Sound();
